In the chart layout tests, three cases check that marks stay clear of each other, and each writes its own pairwise comparison with its own failure message. The narrow-pie case names only one of the two colliding marks, and prints its 3D flag and arrow length run together. Its checks for an empty mark or one outside the chart do not say which of the four charts failed. Please make these checks read the same way, so that an overlap names both marks and the chart or point concerned. No check may be dropped or loosened.

The rule that no two marks overlap is written three times in these tests, in three shapes. The narrow-pie case collects the boxes it has seen in a vector and compares each new one with them. The painted-marks case runs two index loops over `painted`. The side-by-side case has a third loop over series, which fetches the second box in the middle of the assertion. A reader has to work out each time that the code means "every pair once".

The failure texts differ too, and that is the practical weakness. In the narrow-pie case the message is `view3D << arrow << " mark " << i`. The index belongs to the later mark, and the earlier one, `other`, is not identified at all. The `ASSERT_FALSE` and `EXPECT_TRUE` beside it stream only `i`, although the loops go through two values of `view3D` and two arrow lengths. A failing index 2 could therefore come from any of four charts.

The second awkward idiom is the chain `Marks().Positions().position(i).rect()`. It stands in the slice test, in the narrow-pie test and three times in the side-by-side test. There it makes the overlap assertion so long that its message has to move to the next line. What these places want is simply the box of one point's mark in one series.

I put both ideas into the fixture, next to `draw()`. `markRect(series, point)` returns the box, and `expectApart(marks, where)` checks every pair and reports `where` with both indices. The fixture suits `markRect` because it reads the member `chart`. `expectApart` needs no chart, so it is static, and keeping it there avoids a separate function at namespace scope. It uses `EXPECT_FALSE`, so one overlapping pair does not hide the next.

I considered `SCOPED_TRACE` in the callers instead of a `where` argument. It would work, but the painted-marks case already has a `name` for its chart and puts it in front of ": marks i and j". If the shared check uses exactly that wording, this message stays as it is and the other two cases adopt it. I also considered a predicate that returns a bool for the whole vector, but it would lose which pair collided, and that is the information worth having.

Take the narrow pie with `view3D` false and `arrow` -30, and suppose the boxes of marks 0 and 2 overlap. GoogleTest streams a bool as a word, so the present text is "false-30 mark 2", and mark 0 is not mentioned. With the new lines the text is "2D, arrow -30: marks 0 and 2". If mark 2 is empty in the same chart, the present message is just "2", and the new one is "2D, arrow -30: mark 2".

For the side-by-side columns, an overlap of series 0 and 2 at point 1 currently says "series 0 and 2 at point 1". The new text is "point 1, by series: marks 0 and 2". The phrase "by series" matters here, because the vector is filled in series order and its indices are therefore series numbers, not points. I keep the comparison within one point, as it is now. Comparing marks of neighbouring points as well would be a stronger demand, and I have no ground to assume that the layout meets it.

The set of compared pairs does not change. The narrow-pie loop compares each mark with all the earlier ones, while the shared check compares each with all the later ones. `QRect::intersects` is symmetric, so the answers agree. An empty vector or a single box gives no comparisons, as before. In the side-by-side test the containment checks of a point now all run before its overlap checks, which affects only the order of failure output.

One difference appears when something else has already failed. In the narrow-pie case `ASSERT_FALSE` leaves the test at the first empty box. Today, overlaps among earlier marks of that chart have been reported by then. In the new form they are not, because the pairwise check follows the loop. The test fails either way, and the empty box is the failure to look at first. I keep the fatal assertion, because a missing mark would make the overlap check pass without meaning anything.

The remaining details are small. In the slice test the box is used only for its centre, so `m` can go and `c` comes straight from `markRect(0, i)`. The series number 0 is right for both pie tests, since `buildPieChart` removes the old series before it adds its own. `painted` goes to the shared check unchanged, which requires a `std::vector<QRect>`. I include `<string>` for `std::string` and `std::to_string`. The radius limit and the requirement that marks be wider than a column stay, so the tests pin down the same layout and only explain their failures better.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace tallix::chart;
@@ -27,6 +28,19 @@
     ChartLayout() { chart.resize(1024, 640); }
     // Draws once, as a window or a picture would.
     void draw() { ChartRenderer::picture(chart); }
+    // The box of one point's mark.
+    QRect markRect(int series, int point)
+    {
+        return chart.Series(series).Marks().Positions().position(point).rect();
+    }
+    // Expects that no two of the marks overlap. A failure names the place (where) and both marks
+    // by their index in the list.
+    static void expectApart(const std::vector<QRect> &marks, const std::string &where)
+    {
+        for (size_t i = 0; i < marks.size(); ++i)
+            for (size_t j = i + 1; j < marks.size(); ++j)
+                EXPECT_FALSE(marks[i].intersects(marks[j])) << where << ": marks " << i << " and " << j;
+    }
     TChart chart;
 };
 
@@ -144,8 +158,7 @@
     ChartSeries &s = chart.Series(0);
     const auto &g = s.geometry();
     for (int i : {0, 2}) {
-        const QRect m = s.Marks().Positions().position(i).rect();
-        const QPointF c = m.center();
+        const QPointF c = markRect(0, i).center();
         const double dx = (c.x() - g.centre.x()) / g.xRadius, dy = (c.y() - g.centre.y()) / g.yRadius;
         EXPECT_GT(dx * dx + dy * dy, 1.0) << i;
     }
@@ -164,16 +177,15 @@
             s.Marks().Font().setSize(16);
             draw();
             const auto &g = s.geometry();
-            EXPECT_GE(g.xRadius, 0.3 * 260) << view3D << arrow;
+            const std::string name = std::string(view3D ? "3D" : "2D") + ", arrow " + std::to_string(arrow);
+            EXPECT_GE(g.xRadius, 0.3 * 260) << name;
             std::vector<QRect> marks;
             for (int i = 0; i < s.Count(); ++i) {
-                const QRect m = s.Marks().Positions().position(i).rect();
-                ASSERT_FALSE(m.isEmpty()) << i;
-                EXPECT_TRUE(chart.rect().contains(m)) << i;
-                for (const QRect &other : marks)
-                    EXPECT_FALSE(other.intersects(m)) << view3D << arrow << " mark " << i;
-                marks.push_back(m);
+                marks.push_back(markRect(0, i));
+                ASSERT_FALSE(marks.back().isEmpty()) << name << ": mark " << i;
+                EXPECT_TRUE(chart.rect().contains(marks.back())) << name << ": mark " << i;
             }
+            expectApart(marks, name);
         }
     }
 }
@@ -219,9 +231,7 @@
                     EXPECT_TRUE(shown) << name << ": mark " << i + 1 << " left out";
                 }
             }
-            for (size_t i = 0; i < painted.size(); ++i)
-                for (size_t j = i + 1; j < painted.size(); ++j)
-                    EXPECT_FALSE(painted[i].intersects(painted[j])) << name << ": marks " << i << " and " << j;
+            expectApart(painted, name);
         }
     }
 }
@@ -332,16 +342,14 @@
     draw();
     const QRect whole(QPoint(0, 0), chart.size());
     const double barWidth = chart.Series(0).geometry().boxes[0].width();
-    ASSERT_GT(chart.Series(0).Marks().Positions().position(0).rect().width(), barWidth)
-        << "the marks must be wider than a column for this case";
+    ASSERT_GT(markRect(0, 0).width(), barWidth) << "the marks must be wider than a column for this case";
     for (int i = 0; i < 4; ++i) {
+        std::vector<QRect> marks;  // of this point, one for each series
         for (int k = 0; k < chart.SeriesCount(); ++k) {
-            const QRect a = chart.Series(k).Marks().Positions().position(i).rect();
-            EXPECT_TRUE(whole.contains(a)) << "series " << k << " point " << i;
-            for (int j = k + 1; j < chart.SeriesCount(); ++j)
-                EXPECT_FALSE(a.intersects(chart.Series(j).Marks().Positions().position(i).rect()))
-                    << "series " << k << " and " << j << " at point " << i;
+            marks.push_back(markRect(k, i));
+            EXPECT_TRUE(whole.contains(marks.back())) << "series " << k << " point " << i;
         }
+        expectApart(marks, "point " + std::to_string(i) + ", by series");
     }
 }
 
